Several checks of the service editor's rules pass because of the values they are given, not because the rule is right. The accent case of the breed filter searches a name with no accent in it, the loaded price and minutes are both 75, species ids match their list positions, and the parent text picks the whole list. A wrong rule could slip through any of these. Sharpen those inputs, and also cover which stored field drives which form flag and how the breed filter's parts combine. The program itself must not change.

The checks here call free functions with hand-built records, so their worth depends on the inputs. If two different rules give the same answer for the chosen input, the check cannot tell them apart. Several inputs have this flaw. I want each of them to give a different answer under the most likely mistake, while still expecting what the rules already promise.

The clearest fault is the filter row named "accents are not folded". It sets the search text to "epa", but breedFilter always applies the row's filter to "Retriever du Labrador". That name does not contain "epa" in any form, so the breed is hidden whether accents are folded or not. If the filter began to treat É as e, this row would still expect false and still get it.

The accented breed does appear in breedFilter, in a second comparison of "Épagneul" with "Épa". That one has a different weakness. It does not use the row's filter or expected result, so it repeats the same positive question for each data row. It shows that an accented prefix finds the name, and it says nothing about the unaccented one, which is the case the row's name promises.

I could add a breed name column to the data, but then each Labrador row would have to carry the same name for the sake of one or two cases. A separate slot for accents is smaller and reads better. It holds one "Épagneul" record and checks that "epa" and "EPA" hide it while "Épa" and "épa" show it. I also check "pagneul", which must show it, because that proves the hidden results come from the accented letter and not from the rest of the name.

The old row still holds a true statement about the Labrador, so I keep it and give it a name that fits: "part of another breed". Its inputs and its expected false stay as they are. The "Épa" comparison moves to the accent slot, where it is asked once for an unticked breed. The ticked state has no bearing on it, since racesCochees is false in that filter.

The existing filter rows also set at most one part of BreedFilter each. A rule that stops at the first part that fits would satisfy them all. With the search text "lab" and the size "Petit chien", such a rule would show the Labrador, whose size is "Grand chien", although the size filter must equal the size name. I add rows where one part fits and another does not, plus one where all three fit, so that both outcomes of the combination are covered.

In loadedService the record stores 1.25 hours and a tarifExtra of "75". The hours become 75 minutes, so the form's minutes are "75" and its prix is "75.00". If minutes were copied straight from tarifExtra, the check would still see "75". If prix were formatted from the computed minutes, it would still see "75.00". Two distinct sources give one number, and a mix-up between them goes unnoticed.

Changing the stored price to "42" separates them. The right answers are now minutes "75" and prix "42.00", while the two mistakes above would give "42" and "75.00". I leave the hours alone, because 1.25 is a good input for the conversion: it is not a whole number, yet it gives a whole number of minutes. The comment beside the conversion has to name the new price, and it should say why the numbers differ.

The flags of a loaded service have a similar problem. Checking a single record in which several flags are on cannot show that each one reads its own field, because two flags that are both on can be exchanged without effect. The end of loadedService also checks allRaces only as an unset flag that reads as off, so a form that never read that field would satisfy it. The rule for these flags, as I know it from its declaration, is that a flag is on when its text is "1".

I therefore add a slot that pairs each stored field with its form flag and puts "1" in one field at a time. For each such record it reads all six flags and expects on for the matching one and off for the other five. With nonUtilise at "1", for instance, inactif must be on and tarifAbsolu off. The record starts from emptySoinsInfo, so the remaining fields hold text other than "1". A plain loop over member pointers suits this better than a data table, which would need those pointer types as columns, and the failure message names both fields.

The species check has a subtler coincidence. Chien has id "1" and comes first, and Chat has id "2" and comes second. A function that returned the position counted from one would give "2" for Chat, and if it looked the position up with an indexOf that returns -1 for a missing name, it would give "0" for Lapin as well. All three present expectations would hold although idEspece was never read.

With the ids "7" and "3", the position rule would give "2" for Chat where "3" is expected. I also add a second Chat with id "5". The declared rule is that the first species of that name wins, so the list Chien, Chat, second Chat must give "3", and the list with the second Chat in front must give "5". Asking for both orders rules out a function that keeps the last match, and also one that picks the smallest id.

The badge in rows is a smaller instance of the same thing. The size code is "P1" and the size name is "Petit chien", so the first letter is P whichever field is read. Naming the size "Miniature" keeps the right badge at "P" and would turn the wrong one into "M". In parents, the text "[BS][ZZ][GR]" names both services, so chosen equals codes, and a function that returned the whole list for any text that is not empty would satisfy the check. With "[BS]" alone, codes must still be GR and BS while chosen is only BS. I also expect codes to stay complete when the text is empty.

None of this needs anything new from the program, because each expectation follows from the declared rules or from the comments already beside the checks. One case I deliberately leave alone is a parent code that is part of another code, such as B against "[BS]". The bracketed format suggests it should not match, but that is only probable, and I would want to read the function's body before making a check depend on it.

@@ -52,7 +52,7 @@
         s.descSoins = QStringLiteral("Coupe complète");
         s.codeSoins = QStringLiteral("CC");
         s.soinsTempsExtra = QStringLiteral("1.25");
-        s.tarifExtra = QStringLiteral("75");
+        s.tarifExtra = QStringLiteral("42");
         s.nomEspece = QStringLiteral("Chien");
         s.idSoinsParent = QStringLiteral("[BS]");
         s.nonUtilise = QStringLiteral("1");
@@ -60,13 +60,14 @@
         s.tempsAbsolu = QStringLiteral("0");
         s.dispoWeb = QStringLiteral("true");
         s.isExtra = QStringLiteral("1");
-        // Stored hours become minutes, so 1.25 × 60 gives 75. The stored price "75" is shown with
-        // two decimals. nonUtilise feeds the form's inactif flag.
+        // Stored hours become minutes, so 1.25 × 60 gives 75. The stored price "42" is shown with
+        // two decimals. The two numbers differ on purpose: equal ones would hide a mix-up of time
+        // and price. nonUtilise feeds the form's inactif flag.
         const SoinsForm form = soinsFormFromRecord(s);
         QCOMPARE(form.descSoins, QStringLiteral("Coupe complète"));
         QCOMPARE(form.codeSoins, QStringLiteral("CC"));
         QCOMPARE(form.minutes, QStringLiteral("75"));
-        QCOMPARE(form.prix, QStringLiteral("75.00"));
+        QCOMPARE(form.prix, QStringLiteral("42.00"));
         QCOMPARE(form.espece, QStringLiteral("Chien"));
         QCOMPARE(form.soinsParents, QStringLiteral("[BS]"));
         QVERIFY(form.inactif);
@@ -79,17 +80,55 @@
         QVERIFY(!form.allRaces);
     }
 
+    // Each flag of the form reads its own field of the record. One field at a time holds "1", so
+    // exactly one flag must be on.
+    void loadedFlags()
+    {
+        struct Flag
+        {
+            const char *name;
+            OptionalText SoinsInfo::*stored;
+            bool SoinsForm::*shown;
+        };
+        const QList<Flag> flags = {
+            {"nonUtilise", &SoinsInfo::nonUtilise, &SoinsForm::inactif},
+            {"tempsAbsolu", &SoinsInfo::tempsAbsolu, &SoinsForm::tempsAbsolu},
+            {"tarifAbsolu", &SoinsInfo::tarifAbsolu, &SoinsForm::tarifAbsolu},
+            {"dispoWeb", &SoinsInfo::dispoWeb, &SoinsForm::dispoWeb},
+            {"isExtra", &SoinsInfo::isExtra, &SoinsForm::isExtra},
+            {"allRaces", &SoinsInfo::allRaces, &SoinsForm::allRaces},
+        };
+        for (const Flag &loaded : flags) {
+            SoinsInfo s = emptySoinsInfo();
+            s.*(loaded.stored) = QStringLiteral("1");
+            const SoinsForm form = soinsFormFromRecord(s);
+            for (const Flag &checked : flags) {
+                const QByteArray pair =
+                    QByteArray(loaded.name) + " loaded, " + checked.name + " checked";
+                QVERIFY2(form.*(checked.shown) == (checked.stored == loaded.stored),
+                         pair.constData());
+            }
+        }
+    }
+
     void speciesId()
     {
+        // The ids are not the positions in the list, which the lookup must not return.
         EspeceInfo chien;
-        chien.idEspece = QStringLiteral("1");
+        chien.idEspece = QStringLiteral("7");
         chien.nomEspece = QStringLiteral("Chien");
         EspeceInfo chat;
-        chat.idEspece = QStringLiteral("2");
+        chat.idEspece = QStringLiteral("3");
         chat.nomEspece = QStringLiteral("Chat");
+        EspeceInfo secondChat;
+        secondChat.idEspece = QStringLiteral("5");
+        secondChat.nomEspece = QStringLiteral("Chat");
         // The lookup matches on the species name and returns "0" for an unknown name or an empty
-        // list.
-        QCOMPARE(idEspeceOf({chien, chat}, QStringLiteral("Chat")), QStringLiteral("2"));
+        // list. Of two species with the same name, the first in the list wins.
+        QCOMPARE(idEspeceOf({chien, chat}, QStringLiteral("Chien")), QStringLiteral("7"));
+        QCOMPARE(idEspeceOf({chien, chat}, QStringLiteral("Chat")), QStringLiteral("3"));
+        QCOMPARE(idEspeceOf({chien, chat, secondChat}, QStringLiteral("Chat")), QStringLiteral("3"));
+        QCOMPARE(idEspeceOf({secondChat, chien, chat}, QStringLiteral("Chat")), QStringLiteral("5"));
         QCOMPARE(idEspeceOf({chien, chat}, QStringLiteral("Lapin")), QStringLiteral("0"));
         QCOMPARE(idEspeceOf({}, QString()), QStringLiteral("0"));
     }
@@ -104,13 +143,24 @@
         // every part empty shows every breed.
         QTest::newRow("no filter") << false << BreedFilter{} << true;
         QTest::newRow("name, case aside") << false << BreedFilter{"LAB", "", false} << true;
-        QTest::newRow("accents are not folded") << false << BreedFilter{"epa", "", false} << false;
+        QTest::newRow("part of another breed") << false << BreedFilter{"epa", "", false} << false;
         QTest::newRow("other name") << false << BreedFilter{"berger", "", false} << false;
         QTest::newRow("ticked only, unticked") << false << BreedFilter{"", "", true} << false;
         QTest::newRow("ticked only, ticked") << true << BreedFilter{"", "", true} << true;
         QTest::newRow("exact size") << false << BreedFilter{"", "Grand chien", false} << true;
         QTest::newRow("partial size hides") << false << BreedFilter{"", "Grand", false} << false;
         QTest::newRow("size, case counts") << false << BreedFilter{"", "grand chien", false} << false;
+        // Parts set together must all fit: one that fits does not make up for one that does not.
+        QTest::newRow("all parts fit")
+            << true << BreedFilter{"lab", "Grand chien", true} << true;
+        QTest::newRow("name fits, size does not")
+            << false << BreedFilter{"lab", "Petit chien", false} << false;
+        QTest::newRow("size fits, name does not")
+            << false << BreedFilter{"berger", "Grand chien", false} << false;
+        QTest::newRow("ticked, name does not fit")
+            << true << BreedFilter{"berger", "", true} << false;
+        QTest::newRow("name and size fit, unticked")
+            << false << BreedFilter{"lab", "Grand chien", true} << false;
     }
 
     void breedFilter()
@@ -119,8 +169,19 @@
         QFETCH(BreedFilter, filter);
         QFETCH(bool, shown);
         QCOMPARE(breedShown(race("Retriever du Labrador", "Grand chien"), ticked, filter), shown);
-        // A prefix typed with its accent does match the accented name.
-        QCOMPARE(breedShown(race("Épagneul", "Grand chien"), ticked, {"Épa", "", false}), true);
+    }
+
+    // Accents are not folded: a plain letter does not find the accented one, while the accented
+    // letter finds it in either case.
+    void breedFilterAccents()
+    {
+        const RaceInfo epagneul = race("Épagneul", "Grand chien");
+        QVERIFY(!breedShown(epagneul, false, {"epa", "", false}));
+        QVERIFY(!breedShown(epagneul, false, {"EPA", "", false}));
+        QVERIFY(breedShown(epagneul, false, {"Épa", "", false}));
+        QVERIFY(breedShown(epagneul, false, {"épa", "", false}));
+        // Without its first letter the name is found, so only the accent hides it above.
+        QVERIFY(breedShown(epagneul, false, {"pagneul", "", false}));
     }
 
     // The rows come from a shared helper that pairs a stored amount with the text it should show.
@@ -139,7 +200,8 @@
 
     void rows()
     {
-        RaceInfo r = race("Caniche", "Petit chien");
+        // The size's name and code start with different letters, to tell which one the badge reads.
+        RaceInfo r = race("Caniche", "Miniature");
         r.codeTaille = QStringLiteral("P1");
         r.tempsExtra = QStringLiteral("0.5");
         r.tarifExtra = QStringLiteral("12,5");
@@ -176,6 +238,11 @@
         const ParentChoices choices = parentChoices({a, b}, QStringLiteral("[BS][ZZ][GR]"));
         QCOMPARE(choices.codes, (QStringList{"GR", "BS"}));
         QCOMPARE(choices.chosen, (QStringList{"GR", "BS"}));
+        // A service that the string leaves out is still offered, but not chosen.
+        const ParentChoices onlyOne = parentChoices({a, b}, QStringLiteral("[BS]"));
+        QCOMPARE(onlyOne.codes, (QStringList{"GR", "BS"}));
+        QCOMPARE(onlyOne.chosen, (QStringList{"BS"}));
+        QCOMPARE(parentChoices({a, b}, QString()).codes, (QStringList{"GR", "BS"}));
         QVERIFY(parentChoices({a, b}, QString()).chosen.isEmpty());
     }
 };
